The registration form stays editable while its post is waiting for the service. A nick or password changed during that wait is what the registered hook receives on success, although the service registered the earlier values. The options window then gets credentials that do not match the new account. The hook should receive the nick and password that were sent, and the fields should not accept typing until the attempt ends.

When sbOKClick starts the registration, it changes only sbOK: the button shows "Espera..." and is disabled. The text fields stay open for typing. The call to client_.post blocks this function, but not the window, because PostToService keeps the calling thread's events running while it waits. On success the code reads eNick->text() and eContra->text() a second time to call hooks_.registered. The body was built from an earlier reading of the same fields, and nothing guarantees that the two readings agree.

Suppose the user registers "ana" with the interface already chosen, and types a "2" at the end of eNick while the post is waiting. The service receives "ana" and answers with ServiceReplies::kNewUserOk, but the hook gets "ana2". That value is meant for the options window's fields, so the next login probably fails for an account that was just created. With the new code the nick and password are copied before anything can wait, and both the body and the hook use those copies. The field refuses the "2", and the hook gets "ana".

The copies alone would correct the hook, but the form would still accept changes that have no effect on the request in progress. If "luis" is taken and the user has meanwhile changed the field to "luis2", the message about the taken name would appear beside a name that was never tried. There is also the detection step: when pickInterface is false, DetectInterface runs before the body is built. If it processes events too, which is probable, text typed at that point is sent without having gone through check(). For these reasons I also make the seven fields read-only for the whole wait. I prefer setReadOnly to disabling the fields, because the text stays readable and a field does not lose the focus.

I could build the body before the detection, so that every value is fixed at once. However, registrationBody belongs to the client and may well include the interface address that DetectInterface stores, so the present order has to stay. The lock and the button state change together in one local lambda, which runs once before the try block and once after it. An HttpError is caught in between, so a failed attempt also gives the fields back for a retry. The captions, the messages and the handling of replies stay as they are.

A test should use a service that delays its answer and send key clicks to eNick and eContra during the wait. It should check that their text does not change and that the hook receives the values that were sent. A second case should call setText on eNick during the wait, because setReadOnly does not stop programmatic changes, and expect the hook to receive the original nick. After a name-taken reply and after an HttpError, the fields should be editable again and sbOK should be enabled.

@@ -89,7 +89,9 @@
 }
 
 // The button shows "Espera..." and stays disabled while the post blocks, then gets its caption
-// back whatever the outcome.
+// back whatever the outcome. The window's events keep running during the wait, so the fields are
+// read-only until it ends, and the registered hook gets the nick and password that were sent
+// instead of reading the fields again.
 void TfNewUser::sbOKClick() {
     const auto error = [this](const QString& text) {
         if (hooks_.error)
@@ -100,21 +102,27 @@
         error(message);
         return;
     }
-    sbOK->setText(QStringLiteral("Espera..."));
-    sbOK->setEnabled(false);
+    const QString nick = eNick->text();
+    const QString password = eContra->text();
+    const auto setWaiting = [this](bool waiting) {
+        for (QLineEdit* e : {eNombre, ePaterno, eMaterno, eNick, eContra, eReContra, eMail})
+            e->setReadOnly(waiting);
+        sbOK->setText(waiting ? QStringLiteral("Espera...") : QStringLiteral("Continuar"));
+        sbOK->setEnabled(!waiting);
+    };
+    setWaiting(true);
     PostResult r;
     try {
         // The interface is detected with the worker only when the user has not chosen one.
         if (!client_.config().pickInterface)
             client_.DetectInterface(worker_);
-        r = client_.post("nuevo.php", client_.registrationBody(eNick->text(), eContra->text(), eMail->text(),
-                                                                eNombre->text(), ePaterno->text(), eMaterno->text()));
+        r = client_.post("nuevo.php", client_.registrationBody(nick, password, eMail->text(), eNombre->text(),
+                                                                ePaterno->text(), eMaterno->text()));
     } catch (const HttpError& e) {
         r.status = e.code();
         r.message = e.text();
     }
-    sbOK->setEnabled(true);
-    sbOK->setText(QStringLiteral("Continuar"));
+    setWaiting(false);
     // A reply that is neither the success reply nor the name-taken reply shows nothing and leaves
     // the form open.
     if (r.status != 0) {
@@ -122,7 +130,7 @@
     } else if (r.reply == ServiceReplies::kNewUserOk) {
         error(QStringLiteral("Has sido dado(a) de alta en Trovamesh."));
         if (hooks_.registered)
-            hooks_.registered(eNick->text(), eContra->text());
+            hooks_.registered(nick, password);
         accept();
     } else if (r.reply == ServiceReplies::kNameTaken) {
         error(QStringLiteral("El nombre de usuario que has elegido ya ha sido tomado por otro usuario, por favor, "
